The grid tests for the document window cover only lines drawn at once. A line can also be put off until the window is next looked at, and no test here covers that path. It promises to show the line as it was when it was asked for, to look the same as a line drawn at once, and to let the last of two requests for the same line index win. If one of these promises broke, users would see stale or wrong quantities while these tests still passed. Please add coverage for all three, using the same product line as the existing grid test.

The grid case draws its product line with DocGridLineShow, which takes a pointer to the record and draws straight away. The document window has a second entry point, DocGridLineShowLater, which takes the line by const reference and postpones the drawing until the window is next looked at or written to. Its declaration says that it shows the line as it is at the time of the call, and that only the last request for a line index is drawn. The tests here do not check either statement.

The risk lies in the time between the request and the drawing. If the pending draw kept a reference to the caller's record instead of a copy, any later change to that record would reach the grid. Take the product line with QtyOrdered 5, put off for index 0, and then set QtyOrdered to 8 before anything looks at the screen. A correct implementation shows 5.0000 in column 4, while a faulty one shows 8.0000. Today nothing here would notice the difference. With the new case, the search for 5.0000 in that cell fails on the faulty one.

The second promise concerns replacement. I put off index 2 with quantity 8, then index 3 with quantity 6, then index 2 again with quantity 7. The grid must end with 7.0000 at index 2 and 6.0000 at index 3, and 8.0000 must not be on the screen at all. The request for index 3 in between matters, because an implementation that kept one pending line for the whole window would lose that row. With only two requests for the same index, that fault would go undetected.

The third promise is that a postponed line looks like one drawn at once. I could spell out the expected text of each column again, but the grid case already does this for DocGridLineShow, and a second list of formats would have to be maintained alongside it. So I draw a fresh copy of the same product line at index 1 with DocGridLineShow and compare columns 1 to 9 of the two grid lines. Equality alone would also hold for two blank lines, so the case first requires WIDGET on the screen and 5.0000 in the quantity cell. Both checks run before anything is drawn at once.

That comparison only means something if both lines start from the same values, and the product line is currently built inside the grid case. I move its construction into the fixture as ProductLine, next to Totals, and let the grid case take its copy from there. The values stay exactly as they are, including the line kind of 0, so the existing expectations keep their meaning. Its quantities, price, discount and amount all differ from one another, which means that a figure in the wrong column stands out.

The line kind needs some care. DocGridLineShow writes to the record it receives and turns kind 0 into a product line, so the new case gives it a copy of its own named atOnce. The postponed call takes a const reference, so the caller's record should still have kind 0 afterwards. I check this as well, because it is a difference between the two calls that a caller can observe.

Something also has to trigger the pending draw. The run-time documents that a postponed draw runs before the screen is composed, so in both halves of the case I call PkScreenContains before I read any cell. This checks the visible result and makes the moment of drawing explicit, so the case does not depend on a cell read alone to trigger it.

I leave out a window that is closed while a line is still pending. Once the window is gone its text is off the screen either way, so a search for WIDGET would pass whether or not the draw had been dropped. The opening comment says that the grid is read as drawn, so I extend it to mention lines that are put off.

@@ -1,5 +1,5 @@
 // The totals strip and the line grid of the document window, read from the
-// screen as drawn in the kinds' own layouts.
+// screen as drawn in the kinds' own layouts, grid lines at once or put off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,21 @@
     h.advPayment = 5.55;
     std::memcpy(h.advRef, "CHK1", 4);
     return h;
+  }
+  // A product line whose figures all differ. Its line kind is 0, as on a line not yet filled.
+  static TagBiPoDetail ProductLine() {
+    TagBiPoDetail line{};
+    line.LineKind = 0;
+    std::memcpy(line.ItemCode, "WIDGET", 6);
+    std::snprintf(line.Description, sizeof line.Description, "%s", "Blue widget with a very long name indeed");
+    line.SellFraction = 1;
+    line.QtyOrdered = 5;
+    line.QtyShipped = 4;
+    line.QtyBackOrdered = 1;
+    line.UnitPrice = 2.5;
+    line.DiscountPct = 10;
+    line.ExtendedAmount = 9;
+    return line;
   }
   std::string Cell(int index, int column) const {
     return PkAreaCellText(&win_, kDocGridArea, 2 * index, column);
@@ -166,17 +181,7 @@
   for (int column = 4; column <= 9; ++column)
     EXPECT_EQ(Cell(1, column).find_first_not_of(' '), std::string::npos) << column;
 
-  TagBiPoDetail product{};
-  product.LineKind = 0;  // not yet filled: drawn as a product line
-  std::memcpy(product.ItemCode, "WIDGET", 6);
-  std::snprintf(product.Description, sizeof product.Description, "%s", "Blue widget with a very long name indeed");
-  product.SellFraction = 1;
-  product.QtyOrdered = 5;
-  product.QtyShipped = 4;
-  product.QtyBackOrdered = 1;
-  product.UnitPrice = 2.5;
-  product.DiscountPct = 10;
-  product.ExtendedAmount = 9;
+  TagBiPoDetail product = ProductLine();  // line kind 0: drawn as a product line
   DocGridLineShow(kDocInvoice, 0, 0, &product, &win_);
   // Drawing writes to the record it is given: the line kind 0 has become a product line, and the
   // copies made from it below carry that kind.
@@ -221,6 +226,31 @@
   DocGridLineShow(kDocInvoice, 0, 0, &product, &win_);
 }
 
+// A line put off looks like one drawn at once, with the values it had when it was asked for; of two
+// requests for one line index the last one stands.
+TEST_F(Strip, AGridLinePutOffShowsTheLineAsItWasWhenAskedFor) {
+  Open("RSBIEntry");
+  TagBiPoDetail line = ProductLine();
+  DocGridLineShowLater(kDocInvoice, 0, 0, line, &win_);
+  line.QtyOrdered = 8;  // too late for the line already asked for
+  EXPECT_TRUE(PkScreenContains("WIDGET")) << "looking at the screen draws the line";
+  EXPECT_NE(Cell(0, 4).find("5.0000"), std::string::npos) << Cell(0, 4);
+  EXPECT_EQ(line.LineKind, 0) << "the caller's record is left alone";
+  TagBiPoDetail atOnce = ProductLine();
+  DocGridLineShow(kDocInvoice, 1, 0, &atOnce, &win_);
+  for (int column = 1; column <= 9; ++column) EXPECT_EQ(Cell(0, column), Cell(1, column)) << column;
+
+  // Index 3 is asked for between the two requests for index 2 and must not be lost.
+  DocGridLineShowLater(kDocInvoice, 2, 0, line, &win_);
+  line.QtyOrdered = 6;
+  DocGridLineShowLater(kDocInvoice, 3, 0, line, &win_);
+  line.QtyOrdered = 7;
+  DocGridLineShowLater(kDocInvoice, 2, 0, line, &win_);
+  EXPECT_FALSE(PkScreenContains("8.0000")) << PkScreenDump();
+  EXPECT_NE(Cell(2, 4).find("7.0000"), std::string::npos) << Cell(2, 4);
+  EXPECT_NE(Cell(3, 4).find("6.0000"), std::string::npos) << Cell(3, 4);
+}
+
 // The visible lines are half the rows of the area, rounded down: 9 rows hold 4 lines and 7 rows
 // hold 3.
 TEST_F(Strip, VisibleLinesCellsAndTheColumnCall) {
